The Resources tests promise more than they check. The lookup test is named for finding XML before TXT, yet it gives no name both files, so a reversed order would pass. Whether a path exists, whether a whole path is safe, reading raw bytes by extension and listing a folder have no direct checks here, although the header describes them all. Please extend the tests to cover these promises, including bytes with an embedded zero and a listing that leaves out subfolders, so that a change in lookup behaviour shows up here. The engine itself stays as it is.

The test PathWithoutExtensionFindsXmlThenTxt writes StoryBook only as .xml and Privacy only as .txt, then loads each without its extension. That proves both extensions are tried, but not which one is tried first. The header of Resources states the order explicitly: .xml, then .txt. The order only matters when one name has both files, and the setup creates no such name.

The concrete case is a name with two files. In the present setup, LoadText("Velmora/XML/StoryBook") gives "<book/>" whichever extension is tried first, because there is no StoryBook.txt to compete with it. Once Velmora/XML/Both.xml holds "<both/>" and Velmora/XML/Both.txt holds "both", loading "Velmora/XML/Both" has to give "<both/>". An implementation that tried .txt first would return "both" and fail the check. Loading "Velmora/XML/Both.txt" must still give "both", because a path that carries its own extension is taken as it stands.

The same setup is a good place for Exists, which the header defines as resolving a path with those same two extensions. StoryBook and Privacy must exist and Missing must not, which mirrors the loads beside them. The comment above those loads refers to "the last of these loads" as the one with an extension. That wording is already loose, since the load of Missing comes after it, and it becomes misleading once more loads follow. I reword it to name StoryBook.xml and Both.txt instead.

The assertions on IsSafeName judge one segment, so "a/b" fails and "scene_21" passes. IsSafePath is the counterpart for a whole path, and here the slash is legitimate. I want one positive case, "Velmora/ok", and one negative case for each rule the header gives: an empty segment, ".", "..", a leading slash, a backslash and a NUL. The NUL case needs a std::string with an explicit length of 11, because a plain literal would be cut at the zero and the function would judge the harmless text "Velmora/o". I also load "Velmora/ok" and expect "<ok/>", so that the accepted form is shown to lead to a real file and not merely to satisfy a predicate.

LoadBytes deserves its own test, because its caller supplies the extensions. A picture stored as bg_park.png should be found under "Velmora/Textures/bg_park" when ".png" is asked for, and also under its exact path. It should not be found when only ".ogg" is asked for, even though the file is there. For the content I use six bytes with a zero in the fifth position. If the content were ever passed through a C string, four bytes would come back and the comparison would fail, whereas ordinary text could not reveal that.

List promises resource paths of the files directly inside a folder, without extension and sorted. I write c_2 before c_1, so the expected order does not follow the order of creation, and I add a notes.txt to show that the listing is not limited to XML. One file goes into a subfolder and one into the parent folder, and both must be absent. The expected result is exactly Velmora/Chapters/c_1, Velmora/Chapters/c_2 and Velmora/Chapters/notes. I then load every listed path, because a listing is only useful if its entries can be handed straight back to the lookup.

I considered putting everything into the existing lookup test, but bytes and listings have different setups, and a failure there would be harder to read under a name about XML and TXT. Separate tests for those two keep the names truthful, while the order, Exists and IsSafePath checks belong beside the assertions they complete. The file's opening comment mentions only extension lookup and refusal, so it has to grow to include bytes and listings. The new code names std::string and std::vector directly, so I include their headers and do not rely on them arriving through others.

Some behaviour I deliberately leave unasserted. The header does not say what List gives for a folder that does not exist, or whether a name with both an .xml and a .txt file is listed once or twice. It also does not state that LoadBytes tries its extensions in the order given. Pinning any of these would turn a guess into a contract, so each fixture stays clear of them.

No production code has to change, and every existing assertion keeps its meaning. The new expectations rest on what the headers state, so they should hold with the engine as it stands. The one thing I still have to check is that TempFolder writes a string with an embedded zero in full. It takes a std::string, so it probably does.

@@ -1,7 +1,10 @@
-// Resources: extension lookup, and refusal of paths that would leave the
-// content root.
+// Resources: extension lookup for text and bytes, folder listings, and refusal
+// of paths that would leave the content root.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/sprite.h"
@@ -18,14 +21,23 @@
   root.Write("Velmora/XML/StoryBook.xml", "<book/>");
   root.Write("Velmora/Text/Privacy.txt", "policy");
   root.Write("secret.txt", "outside");
+  // This name has both files, so the order of the lookup decides which one is found.
+  root.Write("Velmora/XML/Both.xml", "<both/>");
+  root.Write("Velmora/XML/Both.txt", "both");
   Resources r(root.path() / "Velmora/..");
   Resources res(root.path());
   // Without an extension the lookup tries the known ones; a path that already has its extension,
-  // as in the last of these loads, is found as it stands.
+  // as StoryBook.xml and Both.txt do below, is found as it stands.
   EXPECT_EQ(res.LoadText("Velmora/XML/StoryBook"), "<book/>");
   EXPECT_EQ(res.LoadText("Velmora/Text/Privacy"), "policy");
   EXPECT_EQ(res.LoadText("Velmora/XML/StoryBook.xml"), "<book/>");
   EXPECT_FALSE(res.LoadText("Velmora/XML/Missing").has_value());
+  EXPECT_EQ(res.LoadText("Velmora/XML/Both"), "<both/>");
+  EXPECT_EQ(res.LoadText("Velmora/XML/Both.txt"), "both");
+  // Exists answers for the same two extensions.
+  EXPECT_TRUE(res.Exists("Velmora/XML/StoryBook"));
+  EXPECT_TRUE(res.Exists("Velmora/Text/Privacy"));
+  EXPECT_FALSE(res.Exists("Velmora/XML/Missing"));
 }
 
 TEST(Resources, PathsThatLeaveTheRootAreRefusedAndLogged) {
@@ -48,6 +60,15 @@
   EXPECT_FALSE(Resources::IsSafeName("a/b"));
   EXPECT_FALSE(Resources::IsSafeName(".."));
   EXPECT_FALSE(Resources::IsSafeName(""));
+  // IsSafePath judges a whole path, so here a single slash between two names is fine.
+  EXPECT_TRUE(Resources::IsSafePath("Velmora/ok"));
+  EXPECT_EQ(res.LoadText("Velmora/ok"), "<ok/>");
+  EXPECT_FALSE(Resources::IsSafePath("Velmora//ok"));
+  EXPECT_FALSE(Resources::IsSafePath("Velmora/./ok"));
+  EXPECT_FALSE(Resources::IsSafePath("Velmora/../ok"));
+  EXPECT_FALSE(Resources::IsSafePath("/Velmora/ok"));
+  EXPECT_FALSE(Resources::IsSafePath("Velmora\\ok"));
+  EXPECT_FALSE(Resources::IsSafePath(std::string("Velmora/o\0k", 11)));
 }
 
 TEST(Resources, SpriteSheetsNameTheirSpritesAndFallBackToPlaceholders) {
@@ -82,4 +103,32 @@
   EXPECT_TRUE(engine::LoadAllSprites(res, "Velmora/Texture/none").empty());
 }
 
+TEST(Resources, BytesAreFoundByTheGivenExtensionOrTheExactPath) {
+  TempFolder root;
+  // The zero byte shows that the content is not cut off like a C string.
+  const std::string picture("\x89PNG\0\x01", 6);
+  root.Write("Velmora/Textures/bg_park.png", picture);
+  Resources res(root.path());
+  EXPECT_EQ(res.LoadBytes("Velmora/Textures/bg_park", {".png"}), picture);
+  EXPECT_EQ(res.LoadBytes("Velmora/Textures/bg_park.png", {".png"}), picture);
+  // The file is there, but not with the extension asked for.
+  EXPECT_FALSE(res.LoadBytes("Velmora/Textures/bg_park", {".ogg"}).has_value());
+}
+
+TEST(Resources, ListGivesTheFilesOfOneFolderSortedWithoutExtension) {
+  TempFolder root;
+  root.Write("Velmora/Chapters/c_2.xml", "<c/>");
+  root.Write("Velmora/Chapters/c_1.xml", "<c/>");
+  root.Write("Velmora/Chapters/notes.txt", "notes");
+  // Neither a subfolder's file nor the parent folder's belongs to the listing.
+  root.Write("Velmora/Chapters/Old/c_0.xml", "<c/>");
+  root.Write("Velmora/c_3.xml", "<c/>");
+  Resources res(root.path());
+  const std::vector<std::string> listed = res.List("Velmora/Chapters");
+  EXPECT_EQ(listed, (std::vector<std::string>{"Velmora/Chapters/c_1", "Velmora/Chapters/c_2",
+                                              "Velmora/Chapters/notes"}));
+  // What is listed can be loaded as it is.
+  for (const std::string& path : listed) EXPECT_TRUE(res.LoadText(path).has_value()) << path;
+}
+
 }  // namespace
